When a fatal entry ends the program without a fatal handler, closing the display may itself log something. Today that late entry starts error.log afresh, so the message that explains the failure is lost. If the late entry is fatal too, its text and exit code replace those of the original failure. Late entries, including those made by exit handlers, should be added to the error.log and output.log of the run. The first failure should be echoed before any later one and should decide the exit code. Behaviour with a fatal handler must stay as it is.

The trouble lies in the order of the last steps of MXelog. On a non-zero code it calls close_logs first, and only afterwards, when no fatal_handler is set, does it run close_display_hook. The hook therefore runs while error_log and output_log are both null. Anything the hook logs meets the path meant for the first entry of a run: MXelog sees no error_log and calls init_error_log("w"), which truncates the file and writes the version line again.

The lost text is the one that matters most. Suppose the program fails with MXelog(3, "Out of memory.\n") and the hook then calls MXelog(0, "Display was lost.\n"). Under the present lines, error.log ends up holding the version line and "Display was lost.", and the reason for the exit is gone from the file. Under the new lines it holds the version line, "Out of memory." and "Display was lost.", in that order.

A second fatal entry from the hook is worse. The in_fatal flag only prevents the hook from running again; the inner call then echoes its own text, waits and exits with its own code. With an outer code of 3 and an inner call MXelog(2, "Cannot restore mode.\n"), standard output shows only the second message and the exit status is 2. I want both messages echoed, the outer one first, and status 3, because the second failure is a consequence of the shutdown that the first one started.

MXolog has a related problem. Once close_logs has run, a harmless line for output.log finds output_log null and becomes the fatal entry "Tried to write to uninitialized output.log", even though the log was opened properly. That message is right for a program that never called MXinitlog, and it must survive for that case. It is wrong for a log which this very code has just closed.

The first part of the remedy is to close the display before the logs. This is also the order that the declaration of MXelog promises: the display is closed, the logs are closed, and then the text is echoed. While the hook runs, both handles are then still open, so its entries simply follow the fatal one. Every entry is flushed as it is written, so nothing depends on an early fclose.

Reordering alone does not cover what std::exit runs, since exit handlers and static destructors can log after close_logs. I considered leaving the logs open and letting std::exit close them, which would be shorter. That would depart from the documented order, in which the logs are closed before the echo and the 2000 ms wait. So I keep the explicit close and make a later entry reopen the file with mode "a". In init_error_log this also means no second version line, because the file already starts with one.

To know that the program is ending, and which entry ended it, one flag is not enough. I replace in_fatal with a pointer to a small record that holds the code, the message, whether the message has been echoed, whether std::exit is running, and whether output.log was open. A global std::string would be awkward here, because its own destructor could run before a late entry needs it. The record therefore lives in the frame of end_program, which never returns, and std::exit does not destroy automatic objects, so the pointer stays valid until the process is gone.

A nested fatal entry must not return to its caller either, because code after a call with a non-zero code is entitled to assume that the program has ended. The inner end_program therefore finishes the job itself: it closes the logs, echoes the first message if that has not happened yet, adds its own, waits and leaves with the first code. The line that names the file being read is part of the stored message, so it is still echoed along with the text it belongs to.

There is one more trap at the very end. If an exit handler makes a fatal entry, the present code calls std::exit while std::exit is already running, which is undefined behaviour. The new leave function records that the exit has begun, and a second arrival uses std::_Exit with the first code. That skips the remaining exit handlers, but standard output has been flushed and both logs are closed by then. The branch for an error.log that cannot be opened goes through the same function, so it cannot replace the exit code during the ending; outside an ending it still exits with -1.

The handler path has to stay exactly as it is. With a fatal_handler set, the logs are closed, the handler gets the code and the entry's own text, and std::abort follows if it returns. The browser platform and the tests install such handlers, and a test handler may throw and let the process carry on. For that reason I set the new record only in end_program, after the handler check. Otherwise a thrown handler would leave a stale ending behind, and a later error.log would be opened in the wrong mode.

The hook that runs before the first fatal entry is left alone as well. It runs while the logs and the display are open, so it does not lose entries, and a fatal entry made inside it starts the ending in its own right. The task concerns what happens once the display is being closed, and I do not want to change which text a handler receives when that earlier hook fails.

The tests for this need a child process, because the real exit is the subject, and the virtual clock so that the wait costs nothing. One should register a display hook that writes a note to each log, then check that error.log has one version line and both entries and that output.log keeps its earlier lines. Another should make the hook fail with code 2 after a first code of 3, and check the order on standard output and the status 3. A third should log from an atexit handler, once with a note and once with a fatal entry. The existing check that MXolog before MXinitlog is fatal should pass unchanged, because no ending is under way there.

@@ -1,6 +1,9 @@
 // The two text logs. error.log starts with the library's version line and takes
 // every warning, error, start-up note and "Debug:" line; an entry with a non-zero
 // code ends the program. output.log is the user-facing record of a run.
+// Entries made while the program is ending (by the display being closed, or by what
+// std::exit runs) are added to the same logs, and the entry that ended the program
+// keeps deciding the exit code.
 #include "base/log.h"
 
 #include <cstdarg>
@@ -19,7 +22,18 @@
 void (*close_display_hook)() = nullptr;
 MXFatalHandler fatal_handler = nullptr;
 void (*before_fatal_hook)() = nullptr;
-bool in_fatal = false;  // a fatal entry made while closing down must not recurse
+
+// A real exit under way. The record lives in the frame of end_program, which never
+// returns, so it is still there for whatever std::exit runs.
+struct Ending {
+  int code;                     // of the entry that ended the program
+  std::string message;          // its text, and the line naming the file being read
+  bool echoed = false;          // message is on standard output already
+  bool exiting = false;         // std::exit is running
+  bool had_output_log = false;  // output.log was open when the logs were closed
+};
+Ending* ending = nullptr;  // null until a fatal entry starts a real exit
+
 const char* reading_file = nullptr;  // MXReadingFile in force, or null
 
 std::string format_text(const char* format, va_list args) {
@@ -40,13 +54,44 @@
   if (output_log) std::fclose(output_log);
   output_log = nullptr;
 }
+
+// Exits with code, or with that of the entry that is ending the program already.
+// std::exit must not be called again by something that it runs itself.
+[[noreturn]] void leave(int code) {
+  if (!ending) std::exit(code);
+  if (ending->exiting) std::_Exit(ending->code);
+  ending->exiting = true;
+  std::exit(ending->code);
+}
+
+// The real end of the program after a fatal entry. A further fatal entry made
+// meanwhile comes here too: it finishes the ending instead of starting another.
+[[noreturn]] void end_program(int code, const std::string& message) {
+  Ending own{code, message};
+  if (!ending) {
+    ending = &own;
+    // The logs are still open, so that this may write to them.
+    if (close_display_hook) close_display_hook();
+  }
+  ending->had_output_log = output_log != nullptr;
+  close_logs();
+  if (!ending->echoed) {
+    ending->echoed = true;
+    std::fputs(ending->message.c_str(), stdout);
+  }
+  if (ending != &own) std::fputs(message.c_str(), stdout);
+  std::fflush(stdout);
+  MXdelay(2000);
+  leave(code);
+}
 }  // namespace
 
 int init_error_log(const char* mode) {
   if (error_log) return 1;
-  error_log = std::fopen("error.log", mode);
+  // During an ending the file holds the entry that caused it: add to it.
+  error_log = std::fopen("error.log", ending ? "a" : mode);
   if (!error_log) return 0;
-  std::fprintf(error_log, kVersionLine, kVersion);
+  if (!ending) std::fprintf(error_log, kVersionLine, kVersion);
   std::fflush(error_log);
   return 1;
 }
@@ -58,6 +103,10 @@
 }
 
 void MXolog(const char* format, ...) {
+  // Closed by the ending, not uninitialized: go on with the same file.
+  if (!output_log && ending && ending->had_output_log) {
+    output_log = std::fopen("output.log", "a");
+  }
   if (!output_log) MXelog(-1, "Tried to write to uninitialized output.log\n");
   va_list args;
   va_start(args, format);
@@ -70,7 +119,7 @@
   if (!error_log && !init_error_log("w")) {
     std::fputs("Unable to write to error.log\n", stdout);
     std::fflush(stdout);
-    std::exit(-1);
+    leave(-1);
   }
   va_list args;
   va_start(args, format);
@@ -90,20 +139,12 @@
     before_fatal_hook = nullptr;
     hook();
   }
-  close_logs();
   if (fatal_handler) {
+    close_logs();
     fatal_handler(code, text.c_str());
     std::abort();  // a fatal handler must not return
   }
-  if (!in_fatal) {
-    in_fatal = true;
-    if (close_display_hook) close_display_hook();
-  }
-  std::fputs(text.c_str(), stdout);
-  std::fputs(where.c_str(), stdout);
-  std::fflush(stdout);
-  MXdelay(2000);
-  std::exit(code);
+  end_program(code, text + where);
 }
 
 MXReadingFile::MXReadingFile(const char* path) : outer_(reading_file) { reading_file = path; }
